The statistics print tests can ask which texts a document contains, but not which page carries them. A footer or a block's column heads printed on the wrong page can therefore keep the right total and go unnoticed. Let a test limit its search for printed texts to a single page, while searches that name no page keep working as today. Use this to check rows, heads and footers page by page where the tests already cover page breaks and multi-report documents. Also cover one person's block that runs over three pages.

The helper `printed` walks the printer's trace and keeps every successful print of the last document whose text begins with `prefix`. It compares `e.document` with `printer.documentsEnded()`, but it never looks at `e.page`. The result is a flat list of texts, and the information about which sheet carries each text is lost at that point.

That matters because several tests are about pages. The bottom-limit test expects `printed("  HOL T/E ").size()` to be 1, which shows that the heads are not repeated but not where the single set stands. The block test expects one or two `MVTS` footers for the whole document, so two footers on one page and none on the other would give the same count of 2. The review-window test expects two `Mon-Fri T/E` labels over a document of three pages, and two such labels on one report's page would satisfy it.

The need is small: the recorded entries already hold a page number within the document, and the tests already read it through `findPrint(...)->page`. But `findPrint` gives one entry for one exact text, so it cannot show that a page lacks something or holds it only once. A count or a list per page is what answers those questions.

I give `printed` a second parameter, `page`, with the default 0. Pages count from 1, so 0 can safely mean the whole document, and every existing call with one argument keeps its result. The alternative is a separate helper that repeats the loop with one more condition, but then two copies of the document and failure filter have to stay in step. Parsing the text of `lines()` for its page markers is another way, but it is clumsier and ties these checks to a dump format.

For the bottom-limit test, take the 27 call types on the page 304 points high. Today `printed("T2")` returns T2, T20 to T25, T26 and T27 as one list, with no sign of the break. With the new parameter, `printed("T2", 1)` gives T2 and T20 to T25, and `printed("T2", 2)` gives T26 and T27. This pins the break between T25 and T26 from both sides and also shows that no row in this range is repeated after it. The prefix has to be "T2" and not "T", because the report's legend line probably begins with "T/E" and would match as well.

That test has only one page break, so it says nothing about a continuation page that is itself full. I add a case with 70 rows. Page 1 holds 25 of them, starting at y 80 and ending at the limit of 280. The other 45 rows, 8 points each and starting at y 10, would end at y 370, which is well past that limit, so a third page is needed.

I deliberately do not fix how many rows fit on page 2. Starting from y 10, 33 rows end at y 274 and a 34th ends at y 282, so the exact number depends on whether the limit is tested before or after a row is printed. The neighbouring checks do not settle that, and I do not want the new case to rest on a guess. Either way page 3 is the last page, with 11 or 12 rows on it.

What the case does check is the sequence. It walks T1 to T70 and expects each row 8 points below the one before it, except where the page changes, where the row must be at y 10 on the very next page. After the walk the page must be 3, and the document must have exactly two new pages and no overflow page. The person's name and the heads must be on page 1 only, and each of the three pages must carry exactly its own footer with its own number.

In the block test I add the heads to what is checked for "  baker". With 18 rows the name stands at y 96 + 8 × 18 = 240 on page 1, so the heads belong at y 250 on the same page, and page 1 has two sets of them. With 19 rows the name moves to y 10 on page 2, so the heads belong at y 20 there, and each page has one set. Without this, a break between a name and its heads would pass, although keeping them together is the purpose of the rule that reserves twice the head's height.

The document with an earlier report before the statistics gets the opposite kind of check. The footer there reads page 3, but nothing says that the first two pages are free of statistics footers. Asking for `MVTS` on pages 1 and 2 must give nothing, on page 3 exactly one entry, and the earlier report's two texts must be on their own pages.

The review-window test benefits most, because three reports share one document. A short loop over its pages expects the schedule text on page 1, the scope line and the `Mon-Fri T/E` label once on each of pages 2 and 3, the `MVTS` footer only on page 2 and the `CVTS` footer only on page 3. The loop stands before the later part of the test that makes a new page fail, so it reads the document that was just completed.

The existing expectations all stay, since the whole-document totals still say something the page checks do not, namely that nothing lands on an unexpected further page. The report code itself needs no change. `SCOPED_TRACE` in the new loops names the row or page in a failure message, in the same way as the block test's loop over row counts probably already does.

@@ -12,12 +12,14 @@
 
 class StatisticsPrintTest : public test::StatisticsReportTest {
 protected:
-    // The printed texts of the last document that begin with `prefix`, in print order.
-    std::vector<std::string> printed(const std::string& prefix) const {
+    // The printed texts of the last document that begin with `prefix`, in print order: those of
+    // page `page` (from 1), or of the whole document when it is 0.
+    std::vector<std::string> printed(const std::string& prefix, int page = 0) const {
         std::vector<std::string> out;
         const int doc = printer.documentsEnded();
         for (const auto& e : printer.trace())
-            if (e.op == PrinterOp::Print && !e.failed && e.document == doc && e.text.rfind(prefix, 0) == 0)
+            if (e.op == PrinterOp::Print && !e.failed && e.document == doc && (page == 0 || e.page == page) &&
+                e.text.rfind(prefix, 0) == 0)
                 out.push_back(e.text);
         return out;
     }
@@ -183,10 +185,51 @@
     EXPECT_EQ(findPrint("T26")->page, 2);
     EXPECT_EQ(findPrint("T26")->y, 10);
     EXPECT_EQ(printed("  HOL T/E ").size(), 1u);
+    EXPECT_EQ(printed("  HOL T/E ", 1).size(), 1u);
+    // No row is lost or repeated at the break.
+    EXPECT_EQ(printed("T2", 1), (std::vector<std::string>{"T2", "T20", "T21", "T22", "T23", "T24", "T25"}));
+    EXPECT_EQ(printed("T2", 2), (std::vector<std::string>{"T26", "T27"}));
+    // One footer on each page.
+    EXPECT_EQ(printed("MVTS", 1).size(), 1u);
+    EXPECT_EQ(printed("MVTS", 2).size(), 1u);
     // The last footer, and no page after it.
     EXPECT_EQ(lastPrinted(), "MVTS September 2009  Printed 9/14/2009 PAGE  2");
     EXPECT_EQ(printer.count(PrinterOp::NewPage), 1);
     EXPECT_EQ(printer.count(PrinterOp::OverflowPage), 0);
+}
+
+TEST_F(StatisticsPrintTest, ALongBlockContinuesOverThreePages) {
+    // 25 rows fill page 1; the other 45, from y 10, are too many for page 2 alone.
+    printer.setPageSize(810, 304);
+    oneRowPerType(70);
+    report();
+
+    EXPECT_EQ(printer.count(PrinterOp::NewPage), 2);
+    EXPECT_EQ(printer.count(PrinterOp::OverflowPage), 0);
+    // The rows follow each other without a gap, on a further page from its top.
+    int page = 1;
+    double y = 80;
+    for (int c = 1; c <= 70; ++c) {
+        SCOPED_TRACE(c);
+        const auto* row = findPrint("T" + std::to_string(c));
+        ASSERT_TRUE(row);
+        if (row->page != page) {
+            ++page;
+            y = 10;
+        }
+        EXPECT_EQ(row->page, page);
+        EXPECT_EQ(row->y, y);
+        y += 8;
+    }
+    EXPECT_EQ(page, 3);
+    // Name and heads on the first page only, a footer with its own number on each.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(printed("  Adams", p).size(), p == 1 ? 1u : 0u);
+        EXPECT_EQ(printed("  HOL T/E ", p).size(), p == 1 ? 1u : 0u);
+        EXPECT_EQ(printed("MVTS", p),
+                  std::vector<std::string>{"MVTS September 2009  Printed 9/14/2009 PAGE  " + std::to_string(p)});
+    }
 }
 
 TEST_F(StatisticsPrintTest, ABlockMovesToANewPageWhenLessThanTwiceItsHeadRemains) {
@@ -201,6 +244,14 @@
         EXPECT_EQ(next->page, newPage ? 2 : 1);
         EXPECT_EQ(next->y, newPage ? 10 : 96 + 8 * rows);
         EXPECT_EQ(printed("MVTS").size(), newPage ? 2u : 1u);
+        EXPECT_EQ(printed("MVTS", 1).size(), 1u);
+        // The heads stay with the name, on its page and right below it.
+        const auto* heads = findPrint("  HOL T/E ");
+        ASSERT_TRUE(heads);
+        EXPECT_EQ(heads->page, next->page);
+        EXPECT_EQ(heads->y, next->y + 10);
+        EXPECT_EQ(printed("  HOL T/E ", 1).size(), newPage ? 1u : 2u);
+        EXPECT_EQ(printed("  HOL T/E ", 2).size(), newPage ? 1u : 0u);
     }
 }
 
@@ -217,6 +268,12 @@
     ASSERT_TRUE(RunPrintRequest(pc, items, true));
     EXPECT_EQ(lastPrinted(), "MVTS September 2009  Printed 9/14/2009 PAGE  3");
     EXPECT_EQ(findPrint("GROUP NAME")->page, 3);
+    // The earlier report's pages get no statistics footer.
+    EXPECT_EQ(printed("earlier report", 1).size(), 1u);
+    EXPECT_EQ(printed("its second page", 2).size(), 1u);
+    EXPECT_TRUE(printed("MVTS", 1).empty());
+    EXPECT_TRUE(printed("MVTS", 2).empty());
+    EXPECT_EQ(printed("MVTS", 3).size(), 1u);
 }
 
 TEST_F(StatisticsPrintTest, AFailedNewPageEndsTheReport) {
@@ -360,6 +417,15 @@
     EXPECT_EQ(printed("MVTS"), std::vector<std::string>{"MVTS September 2009  Printed 9/14/2009 PAGE  2"});
     EXPECT_EQ(printed("CVTS"), std::vector<std::string>{"CVTS 9/14/2009 PAGE  3"});
     EXPECT_EQ(printed("Mon-Fri T/E   ").size(), 2u);
+    // Page 1 is the schedule's, page 2 the month's, page 3 the cumulative report's.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(printed("SCHEDULE REPORT", page).size(), page == 1 ? 1u : 0u);
+        EXPECT_EQ(printed("ACTIVE CALL TYPES AND ACTIVE PEOPLE", page).size(), page == 1 ? 0u : 1u);
+        EXPECT_EQ(printed("Mon-Fri T/E   ", page).size(), page == 1 ? 0u : 1u);
+        EXPECT_EQ(printed("MVTS", page).size(), page == 2 ? 1u : 0u);
+        EXPECT_EQ(printed("CVTS", page).size(), page == 3 ? 1u : 0u);
+    }
     // The call-type list of all call types and the group table were reloaded from the file.
     EXPECT_EQ(ds.nCallTypeCount, 3);
     EXPECT_EQ(ds.nCallTypeGroups(0, 0), 2);
